The manual and USB driver menu actions depend on making a working copy in the lan folder. When that copy cannot be made, for example on a write-protected medium or a full disk, they silently do nothing, or they use a copy left by an earlier call, which for the manual may be in another language. In that case both actions should use the shipped file itself. A driver installer that cannot be started should also be reported to the user, as a manual that cannot be opened already is. Where the copy succeeds, the same files are used as today.

Both menu actions use the same pattern. They call `copyOver`, ignore its result, and then test with `QFileInfo(copy).isFile()` whether something lies under the copy's name. That test answers a different question from the one that matters. It says that a file exists there, but not that this call put it there. `copyOver` returns false when the copy could not be made and leaves an existing target as it was, so the two answers differ exactly when the copy fails and an earlier one is still there.

For the manual, this gives two bad results. If no copy exists yet, `openUserManual` returns without opening anything and without a message, so the menu item looks dead. If a copy from an earlier call exists, the `isFile` test passes and that old copy is opened. The comment above says that one name serves all languages and that a new copy replaces the earlier one. When the replacement fails, the reader can therefore get the manual of the language chosen before.

The installer action has the same weakness, with one more gap. It starts the copy only if a file is there, so a first call on a write-protected folder ends silently after the user has answered the questions. With an old copy present, it starts that one, which may be older than the installer now in the folder. In addition, the result of `startDetached` is dropped. That function returns a bool, so a program that cannot be started is known to the code but not to the user.

The shipped file is a good substitute in both cases. A viewer only needs to read the manual, and the installer lies in the same lan folder as its copy, so the working folder `g.paths.lanDir` stays right for either. I therefore want one small local function that tries the copy and returns the path to use: the copy if `copyOver` succeeds, otherwise the shipped file. Both actions then work with the returned path and no longer look at the copy's name themselves.

I considered only showing a message when the copy fails. That would end the silence, but it would refuse an action that can still be carried out, since the file the user wants is readable. I also considered using `readOnlyStartSaid` from the globals to decide when to skip the copy. That flag describes the database at the start, whereas the lan folder can be unwritable on its own or the disk can fill up later. The return value of `copyOver` is the direct answer for this file at this moment, so I rely on that.

Suppose the lan folder is `/srv/app/lan`, it is write-protected, the chosen manual is `/srv/app/lan/Qorv_Manual_CN.pdf`, and an English `Qorv_Manual_all.pdf` is left from before. Today `copyOver` returns false, the `isFile` test is true, and the opener gets `/srv/app/lan/Qorv_Manual_all.pdf`, which holds the English text. With the new code the opener gets `/srv/app/lan/Qorv_Manual_CN.pdf`. Without the leftover copy, today's code never calls the opener, while the new code passes it the same Chinese file.

With a writable folder, the manual's path is still `/srv/app/lan/Qorv_Manual_all.pdf`, and its failure text must stay as it is: the `cantOpen` text, then ` (.pdf) : `, then the path. The installer needs the same kind of message, but its name has no extension. I build the text in one function that adds the bracketed part from `QFileInfo::suffix()` when there is one. For the manual this gives ` (.pdf) : ` exactly as before, and for `/srv/app/lan/FenwerryA` it gives just ` : ` before the path. The installer's message uses `mainfiles::kDriverCaption`, the caption its reinstall question already has.

The order of the installer steps has to stay. The copy is attempted before the reinstall question, and a No there starts nothing. I keep that, but the comment says that a No leaves the copy in the lan folder, which is no longer true in every case once the action goes on without a copy. It needs a small correction. The description at the top of the file should also say that the menu actions can end up using the shipped file.

One edge case is a shipped installer on a medium that does not allow execution. The fallback path then exists but `startDetached` probably returns false, and this is where the new message matters most: it names the file that could not be started. The message also appears when the copy was made but does not start, which is the same situation for the user. A successful start stays silent.

A test should make the copy fail in a way that also works for a privileged user, for example with a non-empty folder under the copy's name, and then check that the opener and the process fake receive the shipped path. Another case should let the process fake return false and expect one information box with the installer's path. The normal case should still pin the copy's path and the exact ` (.pdf) : ` text, because those must not change.

@@ -2,8 +2,9 @@
  * Does the file and process work behind the main window, apart from its widgets. At creation and
  * show it clears what earlier runs left and copies the updater and the Bluetooth server; the menu
  * actions check their own files when they are called. mainFormShow hands its error back in the
- * outcome, while the menu actions speak through IMessages. aboutSpace stands alone and only
- * computes.
+ * outcome, while the menu actions speak through IMessages. The manual and the driver installer are
+ * used through a working copy, or directly where no copy can be made (a write-protected medium, a
+ * full disk). aboutSpace stands alone and only computes.
  */
 #include "tl/apppaths.h"
 #include "core/mainwindow/mainactions.h"
@@ -28,6 +29,28 @@
 namespace tl::core {
 namespace {
 
+// The file a menu action goes on with: a fresh working copy of the shipped file, or the shipped
+// file itself when the copy could not be made. A copy left by an earlier call is not used then: it
+// may be of another language or an older version.
+QString workingCopyOrShipped(const QString &shipped, const QString &copy)
+{
+    if (copyOver(shipped, copy))
+        return copy;
+    return shipped;
+}
+
+// The message for a file that could not be opened or started: the language's text, the file's
+// extension in brackets when it has one, and its path.
+QString cantOpenText(const AppGlobals &g, const QString &file)
+{
+    QString text = g.texts.cantOpen;
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty())
+        text += QStringLiteral(" (.") + suffix + QLatin1Char(')');
+    text += QStringLiteral(" : ") + file;
+    return text;
+}
+
 // Removes a work folder, when there is one, with everything below it.
 // Symbolic links are removed as links; their targets are never entered.
 bool removeWorkFolder(const QString &appDir, const QString &path)
@@ -139,11 +162,10 @@
     // One name serves all languages, so a manual opened after a language change replaces the
     // earlier copy.
     const QString copy = g.paths.lan(QStringLiteral("/Qorv_Manual_all.pdf"));
-    copyOver(manual, copy);
-    if (!QFileInfo(copy).isFile())
-        return;
-    if (!opener.open(copy))
-        messages.information(g.texts.cantOpen + QStringLiteral(" (.pdf) : ") + copy, g.MainTitle);
+    // When it cannot be replaced, the manual is opened where it lies, in the right language.
+    const QString document = workingCopyOrShipped(manual, copy);
+    if (!opener.open(document))
+        messages.information(cantOpenText(g, document), g.MainTitle);
 }
 
 void runUsbDriverInstaller(const AppGlobals &g, platform::IMessages &messages, platform::IProcesses &processes,
@@ -160,13 +182,15 @@
         return;
     }
     const QString copy = g.paths.lan(mainfiles::kDriverInstallerCopy);
-    copyOver(installer, copy);
-    // Asked after the copy is made: a No here leaves the copy in the lan folder and starts
-    // nothing.
+    // Both lie in the lan folder, so the working folder below suits either.
+    const QString program = workingCopyOrShipped(installer, copy);
+    // Asked after the copy is tried: a No here leaves the copy, if one was made, in the lan
+    // folder and starts nothing.
     if (driverInstalled && !messages.askYesNo(g.texts.usbReinstall, mainfiles::kDriverCaption))
         return;
-    if (QFileInfo(copy).isFile())
-        processes.startDetached(copy, {}, g.paths.lanDir);
+    // The start is not waited for; only a program that could not be started at all is reported.
+    if (!processes.startDetached(program, {}, g.paths.lanDir))
+        messages.information(cantOpenText(g, program), mainfiles::kDriverCaption);
 }
 
 AboutSpace aboutSpace(const platform::IVolumes::Space &space)
